The font style tests are too loose. The test that chooses the listed DejaVu styles reads back the style it got but never checks it, and it passes without trying anything if the family has no styles. Please tighten it, and also cover:
- the fixed-width flag of individual styles
- a negative style index
- choosing a font by each face the two DejaVu families list
- a face that asks for underscore along with bold
- choosing a style or family that is not installed, which must leave the font unchanged

Wrong styles would otherwise go unnoticed. Existing checks should stay.

The test that chooses listed styles has two holes. It copies a family name into `family`, takes `count_font_styles(family)` and loops from 0 up to that count. Inside the loop it reads both names back with `GetFamilyAndStyle`, but it compares only `gotFamily` with `name`. `gotStyle` is filled in and then ignored.

The first hole concerns the result. Suppose the style at some index of "DejaVu Sans" is "Bold", and `SetFamilyAndStyle` returns `B_OK` but leaves the font on "Book". Under the present lines, `gotFamily` is "DejaVu Sans", which equals `name`, so the wrong style goes unnoticed. With a comparison of `gotStyle` against `style`, the same input compares "Book" with "Bold" and fails, and the message names both the family and the style.

The second hole concerns the count. `Font.h` says that `count_font_styles` returns `B_NAME_NOT_FOUND` for a family that is not installed, and that code is `INT32_MIN + 7`, or -2147483641. With this count the condition `i < count` is false at once, the body never runs, and the loop reports success without having chosen anything. An `ASSERT_GT(count, 0)` before the loop turns that silent pass into a failure that names the family.

`get_font_style` deserves the same attention. The header describes its flags as the flags of a family or style, and it declares two overloads, one of which also gives the face. The lines I am touching check the fixed bit through a family's flags, so a style that contradicted its family would slip past them. I want a test that reads the family's flags and then requires the fixed bit of each of its styles to agree, for both DejaVu families.

The starting value matters in that test. If `flags` began at zero, a call that never wrote it would look right for "DejaVu Sans", whose fixed bit is clear. I therefore start from `~familyFlags`, so the bit is always the opposite of the expected one. For "DejaVu Sans Mono" the family has the fixed bit 0x0002 set, and the variable starts with that bit clear. For "DejaVu Sans" it starts with the bit set. An untouched variable fails in both cases.

The second overload takes a `uint16*` before the flags, so a program can reach the flags by two routes. I call both for the same index and require equal flags. I compare the whole value there, because both calls describe the same style and have no reason to differ in any bit. Against the family I compare only `B_IS_FIXED`, since nothing in the header promises that a family and its styles share `B_HAS_TUNED_FONT`.

The index check on styles covers only the upper end, with `get_font_style(sans, count, &style)` giving `B_BAD_VALUE`. The header promises the same code for any index out of range, so -1 belongs beside it. An implementation that compared only against the upper bound would read before the start of its list on -1. I also ask the overload that gives the face for index `count`, because it is a separate entry point, and its bounds check may or may not be shared with the other one.

Choosing by face needs a different comparison from choosing by style. `SetFamilyAndFace` is documented to pick the style whose weight and slant the face asks for, and to keep the face as given. Several styles of one family may carry the same face, since a width or a lighter weight has no bit of its own. Expecting the exact style name that supplied the face would therefore be wrong in general.

Instead I take the face listed for each style, choose by it, read back the style name, and look up the face listed for that name. The two faces must be equal. If a style lists `B_BOLD_FACE`, which is 0x0020, the chosen style must also list 0x0020, whatever it is called. A choice that fell back to the regular style would give `B_REGULAR_FACE`, 0x0040, and fail. That fallback is legitimate only when the family has no matching style, and here the list has just shown that it has one.

The lookup needs a small helper, `FindStyleFace`, which walks the styles of a family and reports whether the name is there. I prefer returning a bool with the face in an out parameter to returning a special face value, because a missing name is then a failure of its own and cannot be mistaken for a face. For an uninstalled family the negative count means its loop does not run, so it returns false.

Reading the expected faces from the list also avoids writing down a table of styles. The set of DejaVu styles probably differs between installations, and a fixed table would tie the test to one of them. The price is that this test checks only that the list and the choice agree with each other. It cannot tell whether a listed face is itself right, so it complements checks on named styles such as "Bold" and does not replace them.

The face can also ask for things that no style provides. `B_UNDERSCORE_FACE` is 0x0002, and together with `B_BOLD_FACE` it makes 0x0022. The header names only the bold and italic bits as deciding the style, and says the face is kept as given. So "DejaVu Sans Mono" with 0x0022 should give the style "Bold", while `Face()` should still return 0x0022. An exact match of the whole face against the listed ones would miss "Bold", and dropping the extra bit would lose the underscore.

The remaining case is a failed choice by style. `SetFamilyAndStyle` documents `B_NAME_NOT_FOUND` and an unchanged font when no installed face matches. I start from the bold style of "DejaVu Sans Mono" and ask for "DejaVu Sans" with "No Such Style". The family exists and differs from the current one, so an implementation that switched the family before it noticed the unknown style would no longer compare equal to the copy. An unknown family with the existing style name "Bold" covers the other half.

These expectations come from what `Font.h` documents, so no production code needs to change. I leave out whether `SetFamilyAndStyle` updates `Face()`, because the header does not say. I also make no assumption about the order of styles within a family.

@@ -21,6 +21,22 @@
 	// As an index, -1 is refused by get_font_family, so the tests that assert on its result stop
 	// there if the family is not installed.
 	return -1;
+}
+
+// Whether `family` lists a style named `wanted`; if so, `face` is set to the face listed for it.
+bool FindStyleFace(font_family family, const char* wanted, uint16* face)
+{
+	// The count is negative for a family that is not installed, and the loop then does not run.
+	const int32 count = count_font_styles(family);
+	for (int32 i = 0; i < count; i++) {
+		font_style style;
+		uint16 listed = 0;
+		if (get_font_style(family, i, &style, &listed) == B_OK && strcmp(style, wanted) == 0) {
+			*face = listed;
+			return true;
+		}
+	}
+	return false;
 }
 
 TEST(FontFamilies, ListsTheInstalledFamiliesSortedByName)
@@ -56,6 +72,30 @@
 	EXPECT_EQ(flags & B_IS_FIXED, 0u);
 }
 
+TEST(FontFamilies, StylesAreFlaggedFixedLikeTheirFamily)
+{
+	for (const char* name : {"DejaVu Sans", "DejaVu Sans Mono"}) {
+		font_family family;
+		uint32 familyFlags = 0;
+		ASSERT_EQ(get_font_family(FamilyIndex(name), &family, &familyFlags), B_OK);
+		const int32 count = count_font_styles(family);
+		ASSERT_GT(count, 0) << name;
+		for (int32 i = 0; i < count; i++) {
+			font_style style;
+			// Starts as the opposite of what is expected, so a call that left the flags alone
+			// would fail here.
+			uint32 flags = ~familyFlags;
+			ASSERT_EQ(get_font_style(family, i, &style, &flags), B_OK);
+			EXPECT_EQ(flags & B_IS_FIXED, familyFlags & B_IS_FIXED) << name << " " << style;
+			// The call that gives the face as well reports the same flags.
+			uint16 face = 0;
+			uint32 flagsWithFace = ~familyFlags;
+			ASSERT_EQ(get_font_style(family, i, &style, &face, &flagsWithFace), B_OK);
+			EXPECT_EQ(flagsWithFace, flags) << name << " " << style;
+		}
+	}
+}
+
 TEST(FontFamilies, StylesOfAFamilyCarryTheirFaces)
 {
 	font_family sans = "DejaVu Sans";
@@ -85,6 +125,10 @@
 	EXPECT_TRUE(sawBook);
 	font_style style;
 	EXPECT_EQ(get_font_style(sans, count, &style), B_BAD_VALUE);
+	EXPECT_EQ(get_font_style(sans, -1, &style), B_BAD_VALUE);
+	// The call that gives the face refuses such an index too.
+	uint16 face = 0;
+	EXPECT_EQ(get_font_style(sans, count, &style, &face), B_BAD_VALUE);
 	font_family missing = "No Such Family";
 	// An unknown family gives an error code rather than a count of zero.
 	EXPECT_EQ(count_font_styles(missing), B_NAME_NOT_FOUND);
@@ -99,6 +143,8 @@
 		// in.
 		strcpy(family, name);
 		const int32 count = count_font_styles(family);
+		// Without a style the loop would check nothing.
+		ASSERT_GT(count, 0) << name;
 		for (int32 i = 0; i < count; i++) {
 			font_style style;
 			ASSERT_EQ(get_font_style(family, i, &style), B_OK);
@@ -108,6 +154,7 @@
 			font_style gotStyle;
 			font.GetFamilyAndStyle(&gotFamily, &gotStyle);
 			EXPECT_STREQ(gotFamily, name);
+			EXPECT_STREQ(gotStyle, style) << name;
 		}
 	}
 }
@@ -138,6 +185,58 @@
 	EXPECT_EQ(font, before);
 }
 
+TEST(FontFamilies, EveryListedFaceCanBeChosen)
+{
+	for (const char* name : {"DejaVu Sans", "DejaVu Sans Mono"}) {
+		font_family family;
+		strcpy(family, name);
+		const int32 count = count_font_styles(family);
+		ASSERT_GT(count, 0) << name;
+		for (int32 i = 0; i < count; i++) {
+			font_style style;
+			uint16 face = 0;
+			ASSERT_EQ(get_font_style(family, i, &style, &face), B_OK);
+			BFont font;
+			ASSERT_EQ(font.SetFamilyAndFace(family, face), B_OK) << name << " " << style;
+			EXPECT_EQ(font.Face(), face) << name << " " << style;
+			font_family gotFamily;
+			font_style gotStyle;
+			font.GetFamilyAndStyle(&gotFamily, &gotStyle);
+			EXPECT_STREQ(gotFamily, name);
+			// Styles can share a face, so the style chosen may be another one, but the face listed
+			// for it has to be the one asked for.
+			uint16 gotFace = 0;
+			ASSERT_TRUE(FindStyleFace(family, gotStyle, &gotFace)) << name << " " << gotStyle;
+			EXPECT_EQ(gotFace, face) << name << " " << style << " gave " << gotStyle;
+		}
+	}
+}
+
+TEST(FontFamilies, UnderscoreIsKeptButDoesNotChangeTheStyle)
+{
+	BFont font;
+	const uint16 face = B_BOLD_FACE | B_UNDERSCORE_FACE;
+	ASSERT_EQ(font.SetFamilyAndFace("DejaVu Sans Mono", face), B_OK);
+	font_family family;
+	font_style style;
+	font.GetFamilyAndStyle(&family, &style);
+	EXPECT_STREQ(style, "Bold");
+	EXPECT_EQ(font.Face(), face);
+}
+
+TEST(FontFamilies, ChoosingAMissingStyleLeavesTheFontAlone)
+{
+	BFont font;
+	ASSERT_EQ(font.SetFamilyAndStyle("DejaVu Sans Mono", "Bold"), B_OK);
+	const BFont before(font);
+	// The family is installed and is not the font's own, so a call that took it over before it
+	// missed the style would show.
+	EXPECT_EQ(font.SetFamilyAndStyle("DejaVu Sans", "No Such Style"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(font, before);
+	EXPECT_EQ(font.SetFamilyAndStyle("No Such Family", "Bold"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(font, before);
+}
+
 TEST(FontFamilies, UpdatingAnUnchangedListReportsNoChange)
 {
 	// Brings the list up to date first. Its result is ignored, since fonts may have changed before
